The chat window swallows several conditions that should not normally occur, so a wrong colour, an empty label or a lost place cannot be traced to its cause.

Please have it write a short line to the error stream when:
- a "chat" string is missing;
- a member's status is outside 0 to 3;
- a picked line comes from an unexpected control;
- a menu pick matches no item;
- a command dialog returns an unusable id;
- a remembered size or list height is unusable.

What the window does must stay the same. Repeated missing strings and statuses must not flood the output, and player names and typed text must stay out of it.

The window handles bad input by falling back quietly. `StringOf` turns a missing string into an empty one, `MemberColour` gives any status it does not recognise the plain name colour, and `OnLinePicked` returns when the reporter is not the member list. Each fallback is sensible in itself. The trouble is that each one looks exactly like normal operation, so whoever sees the symptom has nothing to start from.

The missing string is the clearest case. Today `StringOf(68)` with no entry for key 68 returns an empty `std::u16string`, and the caller joins it to other text without noticing. I keep that result, because the comment on the function promises callers that they need no check. In addition the window now writes `chat gump: "chat" string 68 is missing; its text stays empty`, which names the key that someone has to look up in the table.

For the output I use `std::fprintf` on `stderr` behind one small function, `LogChatGump`. The window includes no logging header, so the standard stream is the facility I can rely on without touching anything else. A single function also gives every message the same `chat gump: ` prefix, and if the program later wants these lines elsewhere, there is one place to redirect.

Repetition matters for two of the conditions. A string can be requested many times in a session, and a channel with many members can deliver the same odd status over and over. For these I keep a function-local `std::set<int32_t>` of the numbers already reported and write only when a number is new. A plain "already warned" flag would be simpler, but it would hide the second missing key behind the first, and the key is the useful part of the message.

A set alone still has no upper limit on its output when the values come from outside the window, as member statuses probably do. `IsFirstReport` therefore returns false once a set holds 32 numbers. The strings and the statuses have separate sets, so a run of strange statuses cannot use up the reports for missing strings. The sets need no lock, because the chat window belongs to the main thread.

In `MemberColour` the question is which values count as unexpected. The documented statuses are 1 and 3 for operators and 2 for muted members, and status 0 is passed for ordinary members in existing calls. If I reported everything that reaches `default`, ordinary members would trigger it, so 0 gets its own case with the same colour and no message. With status 4 the present code returns `ChatColorName` silently. The new code returns the same colour and writes `chat gump: member status 4 is not known; the name gets the plain colour`, and a second member with status 4 adds no further line.

`OnLinePicked` drops a line when its reporter is neither the menu handled just before nor `members`. I keep the early return and report the reporter's `kindName`, which says what kind of control sent the line. The reporter is a pointer and nothing at this test rules out null, so the message uses "none" in that case instead of reading through it. I leave the picked text out deliberately: lines picked in this window are usually member names, and a diagnostic stream is no place for those.

`PickMenuItem` compares the picked text with the `shown` text of the menu items. If nothing matches, the user sees the menu close with no command, as if the click had been lost. I test for this before the loop with `std::any_of` over `menu`. I could instead carry a flag through the loop and test it afterwards, but that would mix the diagnostic into the branch that chooses between the input line and a dialog. The extra comparison over three items costs nothing noticeable on a click.

Here the text itself is worth printing, because it comes from the command menu and not from a player. It is UTF-16, though, and the error stream takes bytes. `Printable` keeps units from 0x20 up to 0x7E as they are and writes any other unit as a backslash, a "u" and four hexadecimal digits. A blank or an accented letter that differs from the expected one then shows up in the output, and the result does not depend on the terminal's encoding.

In `OnDialogCommitted` the item number comes from `(source->id - 1) / 2`. An id of 0 gives item 0 by truncation and is caught by the `source->id < 1` test; an id of 7 gives item 3 and is caught by `item >= kMenuItems`. Both return today without a trace, and the argument the user confirmed is lost. The return stays, and the window now writes, for id 7, `chat gump: dialog id 7 is outside 1 to 6; its argument is dropped`. The upper bound is printed as `2 * kMenuItems`, so it follows the menu if that grows. The argument itself is typed text, so it is not printed.

The remembered place has two separate fallbacks. A known record with a list height of 0 or less gets the default of 120, and a known record with a width or height of 0 or less sends the window to the default place. From outside, both look like a layout that was not saved. A record that is not known is simply a first opening, so I report neither fallback for it. For a known record of 0 x 300 with list height 80, the window writes `chat gump: remembered size 0 x 300 is unusable; opening at the default place`, and the list height of 80 is used as before.

To avoid writing the size test twice I give it a name, `sizeUsable`, and use it both for the report and for the existing branch. `!place.known || !sizeUsable` is true for exactly the same records as the old three-part condition, so the window opens in the same place as today. These two reports are not limited to one occurrence, because they can only appear when a window is opened. Whether some saved layouts legitimately carry a known record with a zero list height still has to be checked; if they do, the line is harmless but would be worth rewording.

The rest is cost and compatibility. The ordinary statuses 0 to 3 and strings that are present never touch a set or build a message, so filling a long member list stays as cheap as it is. The additions need `<cstdio>`, `<set>` and `<string>` and change no signature, so callers go on compiling and getting the same results.

A test should capture the error stream. It should add members with statuses 0, 1, 2 and 3 and expect no status line, then add two members with status 4 and expect exactly one, with both names in the plain colour. Because the sets last as long as the process, that test needs a status that no earlier test in the same run has used. A second test can open the window from a known record with zero width and check both the message and the default position, and a third can commit a dialog with id 7 and check that the input line keeps its draft.

@@ -3,6 +3,9 @@
 #include "chat/chat_gump.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "chat/channel_chat.h"
 #include "chat/chat_boundary.h"
@@ -57,11 +60,49 @@
 /// standing figure with what it carries.
 constexpr int32_t kPlayerFigureReach = 44;
 
+/// The most different numbers that one kind of report names. Some of them come from outside the window, so
+/// the output needs an upper limit.
+constexpr std::size_t kMostReported = 32;
+
+/// Writes one diagnostic line about the chat window to the error stream. Member names, channel names and
+/// typed texts belong to the players and stay out of it: a message holds numbers and the program's own
+/// strings.
+void LogChatGump(const std::string& message) {
+    std::fprintf(stderr, "chat gump: %s\n", message.c_str());
+}
+
+/// True when `number` is new to `reported`, which then holds it; false for a repeated number and once the
+/// set is full.
+bool IsFirstReport(std::set<int32_t>& reported, int32_t number) {
+    if (reported.size() >= kMostReported) return false;
+    return reported.insert(number).second;
+}
+
+/// A text as a diagnostic shows it: printable ASCII as it is, any other unit as an escape of four
+/// hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 // A missing table or entry becomes an empty text, so callers can join the result without a check
-// of their own.
+// of their own. The first request for a missing key is reported.
 std::u16string StringOf(int32_t key) {
     const CWideString* text = ChatString(key);
-    return text != nullptr ? std::u16string(text->c_str()) : std::u16string();
+    if (text != nullptr) return std::u16string(text->c_str());
+    static std::set<int32_t> reported;
+    if (IsFirstReport(reported, key))
+        LogChatGump("\"chat\" string " + std::to_string(key) + " is missing; its text stays empty");
+    return std::u16string();
 }
 
 // Compares the last character with the suffix's first one. The empty test comes first because
@@ -101,8 +142,16 @@
             return static_cast<uint16_t>(ChatColorOpsName);
         case 2:
             return static_cast<uint16_t>(ChatColorMutedName);
-        default:
+        // An ordinary member: the plain colour is meant here, so there is nothing to report.
+        case 0:
             return static_cast<uint16_t>(ChatColorName);
+        default: {
+            static std::set<int32_t> reported;
+            if (IsFirstReport(reported, status))
+                LogChatGump("member status " + std::to_string(status) +
+                            " is not known; the name gets the plain colour");
+            return static_cast<uint16_t>(ChatColorName);
+        }
     }
 }
 
@@ -302,7 +351,12 @@
         PickMenuItem(text);
         return;
     }
-    if (reporter != members) return;
+    if (reporter != members) {
+        // The picked text may be a player's name, so the report gives only the kind of control.
+        const char* const kind = reporter != nullptr ? reporter->kindName : "none";
+        LogChatGump(std::string("a line picked in an unexpected control is ignored; its kind: ") + kind);
+        return;
+    }
     // In an empty line the name is wrapped in the mention prefix and the name suffix. When
     // something is already typed the bare name is appended, so a member can be picked as a
     // command's argument.
@@ -320,6 +374,14 @@
 // the suffix and items 1 and 2 do not, picking item 2 gives count 1, notice 97 and dialog id 5.
 void ChatGump::PickMenuItem(const CWideString& text) {
     const std::u16string picked(text.c_str());
+    // Without a match the loop below takes no command and the menu still closes, which looks like a
+    // lost click. The text comes from the menu, not from a player, so the report may show it.
+    const bool listed = std::any_of(std::begin(menu), std::end(menu),
+                                    [&picked](const MenuItem& item) { return item.shown == picked; });
+    if (!listed) {
+        LogChatGump("picked menu text \"" + Printable(picked) + "\" matches none of the " +
+                    std::to_string(kMenuItems) + " items; no command is taken");
+    }
     bool dialogOpened = false;
     int32_t dialogsBefore = 0;
     for (int32_t i = 0; i < kMenuItems; ++i) {
@@ -376,7 +438,12 @@
         const int32_t item = (source->id - 1) / 2;
         // The id has to be tested as well as the item: integer division truncates toward zero, so
         // an id of 0 would give (0 - 1) / 2 = 0 and pass for the first item.
-        if (source->id < 1 || item >= kMenuItems) return;
+        if (source->id < 1 || item >= kMenuItems) {
+            // The argument is typed text, so the report leaves it out.
+            LogChatGump("dialog id " + std::to_string(source->id) + " is outside 1 to " +
+                        std::to_string(2 * kMenuItems) + "; its argument is dropped");
+            return;
+        }
         // Replaces any draft in the line; the argument has to be appended after it, with the
         // suffix last.
         input->ReplaceInputText(menu[item].command.c_str());
@@ -402,7 +469,18 @@
     // read after the window exists.
     const DesktopPlacement place = GetDesktopState().chat;
     const int32_t listHeight = place.known && place.state > 0 ? place.state : ChatGump::kDefaultListHeight;
-    if (!place.known || place.width <= 0 || place.height <= 0) {
+    const bool sizeUsable = place.width > 0 && place.height > 0;
+    // A record that is not known belongs to a first opening, which takes the defaults in the ordinary
+    // way. A known one with unusable numbers loses what the player had set, so that is reported.
+    if (place.known && place.state <= 0) {
+        LogChatGump("remembered list height " + std::to_string(place.state) + " is unusable; taking " +
+                    std::to_string(listHeight));
+    }
+    if (place.known && !sizeUsable) {
+        LogChatGump("remembered size " + std::to_string(place.width) + " x " + std::to_string(place.height) +
+                    " is unusable; opening at the default place");
+    }
+    if (!place.known || !sizeUsable) {
         // The join that opens it comes at every world entry, while the player stands at the view's centre:
         // the window takes the top right corner below the menu bar, off the system lines of the lower left,
         // and begins right of the player's figure, narrower than its default where the screen leaves less
